When a page equivalence check fails, its message is hard to use. It gives the stage switches as a bare number and puts the generated page in raw, so carriage returns and line feeds break up the text. The checks on the defines do not name the page at all. The FirstOpener checks do not say which stages are on, and an empty text shows as nothing.

Failures should show the stages by their opening delimiters, the page with visible line breaks, and the defines kept before that round, so that a failing round can be understood from its output. What is checked stays the same.

The checks themselves are sound here; the weak part is what they say when they fail. The page text check and the step check both append "switches ", a number, " page " and the generated page. The count check and the two checks inside the loop over the defines append nothing. Someone reading a failure therefore gets either a message that needs decoding or no context at all.

The number is the first obstacle. It is a bit mask of the stage switches, and its bit order is probably known only from the place where the loop fills the settings. The reader has to go there and work out which stages ran. The opening delimiters "<+", "<%", "<&" and "<*" say the same thing directly, because they are what the reader then looks for in the page.

The second obstacle is the page. This test is largely about line breaks, since both sides go through SplitLines and JoinLines, yet the message streams the page raw. A lone carriage return sends a terminal back to the start of the line and later text overwrites what came before, while a line feed splits the message. A CR, an LF and a CR LF cannot be told apart in that output, although any of them may be the cause of the failure.

Take the page made of "<%A%>", a carriage return, "<&me.htm&>" and CR LF. Today the message ends with those raw characters, and on a terminal the include may be drawn over the variable. With the new text the same page reads "<%A%>\r<&me.htm&>\r\n" on one line, inside double quotes. If the variable and external program stages are the ones switched on, the message says "stages on: <% <*" instead of a number.

The third obstacle is less obvious. Defines are kept for the rest of a build, and ReferencePasses::Run resets its page and its step count but not its Defines. A page that fails in a late round may therefore fail only because an earlier page defined REL or DX. The page alone does not repeat such a round, so the message also has to give the defines held when the round starts. I take them from reference.Defines before reference.Run is called. At that point every earlier round has passed its page, step and count checks, so this list is a fair account of what both sides hold, unless a name or value check has already failed without stopping the test.

I put this context into one SCOPED_TRACE at the top of the checks rather than repeating a long message on each of them. The trace applies to every check that fails while it is in scope, including the ones in the loop over the defines, and a check added to the round later gets it without further work. The alternative that the present lines suggest is to append the same text to all five checks. That repeats the expression five times, and it makes it easy to leave a check without it, as the defines checks are now.

A failed count needs one more thing. ASSERT_EQ stops the test there, so today the reader learns that, say, 3 differs from 4 and nothing about which define is extra. The message now lists both sides in order as name and value pairs. The per-item checks say which index they are at, because the two values alone do not tell where in the list they stand.

For the escaping I use testing::PrintToString, which writes a std::string as a quoted literal with \r and \n spelled out. Writing my own escape loop would only duplicate it. I convert the std::string_view to std::string first, because older releases of GoogleTest may print a view as a list of single characters. The quotes matter too: pieces such as "text " end in a blank, and without quotes that blank is invisible at the end of a page.

The FirstOpener checks have the same gap on a smaller scale. The first test changes the switches between its expectations, and a failure shows the call with the variable name settings in it but not what settings holds at that moment. Appending the stages that are on answers that. In the second test, the message is the text itself, and the empty text in the list gives an empty message. It now reads text "", which is clearly a case and not a missing message.

The empty cases need a word of their own. When no stage is on, or no define is held yet, the text is "none" rather than an empty string, so that the reader does not wonder whether something failed to print. A define with an empty name still shows as "" before the equals sign, since the pair is built from two quoted literals.

Message text is normally seen only on failure, so a mistake in it would go unnoticed until the day it is needed. I therefore add a small test for the text itself. It pins the four delimiters in the order the stages run, a mixture of switches, "none" for no stages and for no defines, the empty text, a page with both CR LF and a lone LF, and a list holding an empty name and a value with a carriage return. These expectations follow from the default settings, in which all four stages are on, and from the literal form that GoogleTest prints.

The compared values stay as they are: the same expressions are checked against the same expectations, and the page is neither generated nor run differently. The added cost is building one message for each round, which is small beside running the passes twice. The new text uses std::string and std::string_view by name, so I include both headers directly, and I extend the comment at the top of the file so that a reader knows what a failing round reports.

@@ -1,12 +1,15 @@
 // ProcessPage against the literal passes (page_passes_reference.h) on
 // generated pages: the same page text, the same number of progress steps and
-// the same defines, with every combination of the stage switches.
+// the same defines, with every combination of the stage switches. A failing
+// round shows the stages switched on, its page and the defines kept before it.
 #include "core/site/process_page.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "core/site/page_passes_reference.h"
 #include "core/site/page_stages.h"
@@ -14,6 +17,32 @@
 
 namespace orv {
 namespace {
+
+// For failure messages: the opening delimiters of the stages that `settings`
+// switches on, in the order the stages run, or "none".
+std::string StagesOn(const TProjectSettings& settings) {
+  std::string stages;
+  if (settings.UseScripts) stages += " <+";
+  if (settings.UseVars) stages += " <%";
+  if (settings.UseIncludes) stages += " <&";
+  if (settings.UseExtApps) stages += " <*";
+  return stages.empty() ? "none" : stages.substr(1);
+}
+
+// For failure messages: `text` in double quotes on one line, its line breaks
+// written as \r and \n.
+std::string AsLiteral(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
+// For failure messages: the defines in list order, each as "name"="value",
+// or "none".
+std::string DefinesShown(const TUserSettingList& defines) {
+  std::string shown;
+  for (int d = 0; d < defines.Count(); ++d) {
+    if (d > 0) shown += ", ";
+    shown += AsLiteral(defines.Items(d).Name) + "=" + AsLiteral(defines.Items(d).Value);
+  }
+  return shown.empty() ? "none" : shown;
+}
 
 class PassEquivalenceTest : public test::PageTest {
  protected:
@@ -74,29 +103,56 @@
         std::string piece = pieces[random() % std::size(pieces)];
         if (!settings.UseScripts || piece.find('+') == std::string::npos) page += piece;
       }
+      // Shown with every check of the round that fails. The page alone does
+      // not repeat a round: both sides keep the defines of earlier rounds.
+      SCOPED_TRACE(testing::Message() << "stages on: " << StagesOn(settings) << "\nround " << round << ", page "
+                                      << AsLiteral(page) << "\ndefines kept before it: "
+                                      << DefinesShown(reference.Defines));
       int steps = Steps(SplitLines(page));
       reference.Run(SplitLines(page));
-      ASSERT_EQ(context_.Page.Text, JoinLines(reference.Page)) << "switches " << switches << " page " << page;
-      ASSERT_EQ(steps, reference.Steps) << "switches " << switches << " page " << page;
-      ASSERT_EQ(context_.Defines.Count(), reference.Defines.Count());
+      ASSERT_EQ(context_.Page.Text, JoinLines(reference.Page));
+      ASSERT_EQ(steps, reference.Steps);
+      ASSERT_EQ(context_.Defines.Count(), reference.Defines.Count())
+          << "ProcessPage keeps " << DefinesShown(context_.Defines) << "\nthe reference keeps "
+          << DefinesShown(reference.Defines);
       for (int d = 0; d < reference.Defines.Count(); ++d) {
-        EXPECT_EQ(context_.Defines.Items(d).Name, reference.Defines.Items(d).Name);
-        EXPECT_EQ(context_.Defines.Items(d).Value, reference.Defines.Items(d).Value);
+        EXPECT_EQ(context_.Defines.Items(d).Name, reference.Defines.Items(d).Name) << "define " << d;
+        EXPECT_EQ(context_.Defines.Items(d).Value, reference.Defines.Items(d).Value) << "define " << d;
       }
     }
   }
 }
 
+// The failure messages are seen only when a check fails, so their text is
+// checked here.
+TEST(FailureTextTest, ShowsStagesLineBreaksAndDefines) {
+  TProjectSettings settings;
+  EXPECT_EQ(StagesOn(settings), "<+ <% <& <*");
+  settings.UseVars = settings.UseExtApps = false;
+  EXPECT_EQ(StagesOn(settings), "<+ <&");
+  settings.UseScripts = settings.UseIncludes = false;
+  EXPECT_EQ(StagesOn(settings), "none");
+
+  EXPECT_EQ(AsLiteral(""), "\"\"");
+  EXPECT_EQ(AsLiteral("<%A%>\r\ntext \n"), "\"<%A%>\\r\\ntext \\n\"");
+
+  TUserSettingList defines;
+  EXPECT_EQ(DefinesShown(defines), "none");
+  defines.Add("REL", "2.1");
+  defines.Add("", "b\rb2");
+  EXPECT_EQ(DefinesShown(defines), "\"REL\"=\"2.1\", \"\"=\"b\\rb2\"");
+}
+
 TEST(FirstOpenerTest, OnlySwitchedOnStagesCount) {
   TProjectSettings settings;
-  EXPECT_EQ(FirstOpener("a <b <% <&", settings), 5u);
+  EXPECT_EQ(FirstOpener("a <b <% <&", settings), 5u) << "stages on: " << StagesOn(settings);
   settings.UseVars = false;
-  EXPECT_EQ(FirstOpener("a <b <% <&", settings), 8u);
+  EXPECT_EQ(FirstOpener("a <b <% <&", settings), 8u) << "stages on: " << StagesOn(settings);
   settings.UseIncludes = settings.UseScripts = settings.UseExtApps = false;
-  EXPECT_EQ(FirstOpener("<+<%<&<*", settings), std::string::npos);
+  EXPECT_EQ(FirstOpener("<+<%<&<*", settings), std::string::npos) << "stages on: " << StagesOn(settings);
   settings.UseExtApps = true;
-  EXPECT_EQ(FirstOpener("<+<%<&<*", settings), 6u);
-  EXPECT_EQ(FirstOpener("text ending in <", settings), std::string::npos);
+  EXPECT_EQ(FirstOpener("<+<%<&<*", settings), 6u) << "stages on: " << StagesOn(settings);
+  EXPECT_EQ(FirstOpener("text ending in <", settings), std::string::npos) << "stages on: " << StagesOn(settings);
 }
 
 // With every stage on, FirstOpener finds the earliest of the four openers
@@ -108,7 +164,7 @@
   for (std::string_view text : texts) {
     size_t expected = std::string_view::npos;
     for (const char* open : {"<+", "<%", "<&", "<*"}) expected = std::min(expected, text.find(open));
-    EXPECT_EQ(FirstOpener(text, settings), expected) << text;
+    EXPECT_EQ(FirstOpener(text, settings), expected) << "text " << AsLiteral(text);
   }
 }
 
